The composer tests claim that mention picks follow the text, but they see a pick move only when typing ahead of it lengthens the text. They should also fail if a pick goes stale after a deletion or a length-changing insertion ahead of it, because its token would then replace the wrong characters.

The checks on edits before a pick cover one direction. Typing "Oh " in front of @Ada moves the pick to 3, and the next edit already cuts into the pick and drops it. Nothing confirms that the pick moves back when text ahead of it is deleted. The emoji insertion has a similar gap: it leaves the length of the text as it was, so the pick is expected at 3 whether or not insertAtSelection moves picks. A controller that replaced the text and left the picks where they were would satisfy that check.

I keep the emoji case, since it pins the caret at 2 for a character of two UTF-16 units, and continue from the state it leaves. Swapping the emoji for a longer string would lose that check. From "😀 @Ada" with the caret at 2, inserting "cd" gives "😀cd @Ada", with the caret at 4 and the pick at 5. A stale pick at 3 would cover "d @A" there, and today no check would notice. Selecting the first four units and inserting "x" then covers the shrinking direction: the text is "x @Ada", the caret is at 1 and the pick is at 2. I also check that body gives "x <@u1>", because a misplaced pick does its harm in the written text.

For plain edits, going from "Oh @Ada hi" to "O @Ada hi" must move the pick from 3 to 2. I delete the "h" rather than the space, so the change does not border on the pick and the expectation does not depend on how adjacent changes are treated. Typing the "h" again brings the pick back to 3. It also restores the text that the following check starts from, so that check still removes a single character inside the pick.

The controller itself needs no change. It is documented to move picks through every change of the value except a whole value restored together with its own picks, and shiftPicks is documented to move those after the edit, so these expectations follow from the existing contract. The later append starts by setting its own text and an invalid selection, so it does not depend on the state that the new insertions leave.

@@ -28,6 +28,10 @@
   EXPECT_EQ(controller.body(), "<@u1> hi");
 
   controller.edit("Oh @Ada hi", 3, 3);  // typed before the pick
+  EXPECT_EQ(controller.picks(), QList<MentionPick>{MentionPick(3, 4, "<@u1>")});
+  controller.edit("O @Ada hi", 1, 1);  // deleted before the pick
+  EXPECT_EQ(controller.picks(), QList<MentionPick>{MentionPick(2, 4, "<@u1>")});
+  controller.edit("Oh @Ada hi", 2, 2);  // and typed again
   EXPECT_EQ(controller.picks(), QList<MentionPick>{MentionPick(3, 4, "<@u1>")});
   controller.edit("Oh @Ad hi", 6, 6);  // an edit inside the pick drops it
   EXPECT_TRUE(controller.picks().isEmpty());
@@ -76,6 +80,20 @@
   EXPECT_EQ(controller.text(), "😀 @Ada");
   EXPECT_EQ(controller.selectionStart(), 2);
   EXPECT_EQ(controller.picks(), QList<MentionPick>{MentionPick(3, 4, "<@u1>")});
+
+  // The emoji left the length of the text as it was. The next two insertions change it, so the pick
+  // has to move: first forward, then back.
+  controller.insertAtSelection("cd");
+  EXPECT_EQ(controller.text(), "😀cd @Ada");
+  EXPECT_EQ(controller.selectionStart(), 4);
+  EXPECT_EQ(controller.picks(), QList<MentionPick>{MentionPick(5, 4, "<@u1>")});
+  controller.edit("😀cd @Ada", 0, 4);  // "😀cd" selected
+  controller.insertAtSelection("x");
+  EXPECT_EQ(controller.text(), "x @Ada");
+  EXPECT_EQ(controller.selectionStart(), 1);
+  EXPECT_EQ(controller.picks(), QList<MentionPick>{MentionPick(2, 4, "<@u1>")});
+  EXPECT_EQ(controller.body(), "x <@u1>");
+
   controller.edit("😀 @Ada", -1, -1);  // no valid selection: at the end
   controller.insertAtSelection("!");
   EXPECT_EQ(controller.text(), "😀 @Ada!");
